The telemetry drawing tests mostly look at one half of each behaviour. Bar and gauge positions are only checked at a view width of 1920, the G dot is only probed up and to the right, and the switches for the two gauges are not checked. The HUD panel's automatic speed unit and left blinker, and half-filled negative energy bars, are also unchecked. Please extend the tests to other widths, opposite directions, the visibility switches, non-finite inputs and the HUD panel's remaining states. A scaling, sign or visibility mistake should then fail a test. Existing checks must stay.

The tests in this file are precise where they probe, but they tend to probe one side only. The helper drawBar already accepts a width, defaulting to 1920, yet the calls I am working next to leave it at that default. The layout expectations beside them are literal numbers for 1920 as well, such as 497.95 for the left end of the bar with the autopilot tier. At that width one layout unit is exactly one pixel, so a length that forgets to multiply by the unit still gives the right number.

That is the weakness I care about most, because the drawing documents its lengths as multiples of u, the view width divided by 1920. I want layout checked at 960, 1920 and 3840, with and without the tier, and stated as relations: the bar is centred, the G-meter starts 32u after it, and the bounce meter ends 32u before it. Relations suit this better than three more tables of literals, because the failing line names the broken rule.

Take width 960 without the tier. The unit is 0.5, so the bar should be 361.3 wide, start at 299.35, and be followed by the G-meter at 676.65. If the gap of 32 lost its unit, the G-meter would land at 692.65. At 1920 both versions give 1353.3, so the present expectations cannot tell them apart, while the 960 case misses its expected value by 16.

Correct layout numbers are not enough if the painter ignores them, so a second test draws at the same three widths and probes just inside and just outside the edges. The probe distance is three units rather than three pixels, which keeps each probe at the same design position at every width. For the bar I only require some alpha just inside its ends, and for the G-meter I reuse the limit of 100 from the existing probe of its left edge. At 3840 the upper part of the gauges falls outside the 220-pixel picture, but the probes at heights 0 and 54u stay well inside it.

The G dot has the same one-sidedness. The existing drawing test moves it right and up, so a painter that dropped the minus sign would still pass. With x −3 and y −0.5, the clamped offset must be (−1, −0.5). The G-meter centre is at x 1437.3 and height 54, so the dot belongs at x 1359.3 and height 15, which viewPixel maps to column 1359 and row 164. I probe the mirrored place as well, which must not be green.

The documented contract for non-finite input is that there is no dot, so I pin infinities and a NaN in the second argument. I also draw with a NaN x and check that no green appears at the last dot position or where a zero x would put it. The second probe matters because silently replacing NaN by zero looks harmless, yet it shows a measurement that does not exist.

The bar and the two gauges each have a switch, and three independent booleans make only eight combinations, so I go through all of them. For this I need a question that does not depend on a single pixel: is anything painted in these columns? A small counting helper answers it, and I count over the full picture height because no other part shares those columns. I deliberately do not assume what the bounce meter's background looks like, only that something is drawn there when it is on.

The same helper strengthens the case without a sample. Today a pixel at x 960 is probed to show that the pill is gone, which would miss leftovers anywhere else. Counting the whole picture makes "nothing is drawn" literal. While the pill is shown, the columns to either side of it are counted too, and its right edge gets the same pair of probes as its left. The single-pixel checks remain.

I also compare complete pictures for inputs that must not matter. The view struct says that hasFSD is carried for the host and that nothing drawn depends on it, and an existing comment says that showNoData has no effect with a sample. Image equality is the right tool here, because both pictures come from the same drawing object in the same run and no tolerance is needed. The blink phase without any active blinker is handled the same way.

For the blinkers I avoid guessing where the right arrow sits in the bar. Switching on the right blinker must change the picture while the left arrow's pixel stays below the green limit of 200. That catches swapped flags without copying more of the bar's internal spacing into the tests. The green test used for the accelerator icon moves into a shared predicate with the same limits, above 150 green and below 120 red, since the dot probes ask the same question.

The icon size ladder is currently pinned at a few values, and its only check at a device pixel ratio other than 1 uses 0.5 with ratio 2, a value that is already a step. I add a ratio of 1.5, where a ladder that ignored device pixels would produce sizes that are not quarter-octave steps once multiplied by the ratio. Each result must also be no smaller than the requested u and at most one step above it. The chosen values stay clear of exact steps, so floating-point rounding cannot decide the outcome. Zero, negative and infinite u must come back unchanged, as documented.

The HUD panel needs its states checked at the model level, because the model is pure and more exact than pixels. With the unit left on auto_, de_DE must show 57 km/h as it is, while en_US and en_GB must convert it to about 35.42 mph. All eight combinations of the two blinkers and the phase are cheap to run and cover leftLit alongside rightLit. Each autopilot state is then tried with and without the tier, checking the active flag, the badge rectangle and a constant width of the indicator row. That last check follows from the row being documented as being as wide as its hidden widest copy.

The energy bar is painted at 0.3, −0.9 and 0.003 today, so a half-length white fill has no probe. An input of −0.3 gives −0.5, which is 100 points above the line at 200, so row 110 must be white and row 95 nearly clear. A positive value must leave row 110 nearly clear. Inputs of 0.9 and 0.6 both saturate at 1 and must paint the same picture, and NaN must paint the same picture as zero.

I considered adding golden images for the new widths and states. They would need new stored files, and their tolerance of one percent of the pixels could hide a shifted edge, so direct probes are both lighter and stricter. I also leave out exact texts that I have not confirmed, such as the badge wording for each state or the label for an applied brake, and only require that the latter is no longer "OFF". The program itself stays as it is, and the comments that describe drawBar as a 1920-wide picture have to say that this is only the default.

@@ -3,7 +3,8 @@
  * with QPainter into ARGB images and probes single pixels, it compares whole pictures against
  * stored golden images, and it calls their pure layout and model functions directly. The overlay
  * tests go through drawBar and viewPixel, which both rely on the same 40-pixel bottom margin.
- * drawBar places the 1920 × 70 view inside a 220-pixel-high image, and viewPixel turns view
+ * drawBar places a view 70 pixels high, and 1920 wide unless a test asks for another width, inside
+ * a 220-pixel-high image, and viewPixel turns view
  * coordinates, with y measured upwards, into image rows. The HUD tests build a model from Inputs,
  * derive geometry from that model and then paint, so pixel probes can be placed from the
  * geometry's rectangles.
@@ -20,6 +21,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <limits>
 
 namespace viewer_telemetry_drawing_test
 {
@@ -42,7 +44,7 @@
     return s;
 }
 
-// The telemetry bar's view (1920 × 70) drawn into a taller picture so the gauges show: the view's
+// The telemetry bar's view (width × 70) drawn into a taller picture so the gauges show: the view's
 // bottom edge sits 40 pixels above the picture's bottom.
 QImage drawBar(TelemetryOverlayDrawing &drawing, const TelemetryOverlayNSView &in, int width = 1920)
 {
@@ -64,6 +66,22 @@
     // The row is height − 40 − 1 − floor(yUp). yUp 0 is the view's bottom row, row 179, and yUp 54
     // is row 125; a negative yUp reaches into the 40-pixel margin below the view.
     return image.pixel(int(std::floor(x)), image.height() - 40 - 1 - int(std::floor(yUp)));
+}
+
+// The clear green of a lit icon or of the G dot, as opposed to white, grey and the dark plates.
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 150 && qRed(pixel) < 120;
+}
+
+// How many pixels between the columns x0 and x1 are painted at all, over the whole height.
+int paintedIn(const QImage &image, double x0, double x1)
+{
+    int painted = 0;
+    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
 }
 
 } // namespace
@@ -84,6 +102,54 @@
     EXPECT_NEAR(tier.zBounceX, 497.95 - 32 - 168, 1e-9);
 }
 
+// At 1920 a length that forgets its unit still looks right, so the rules are checked at half and
+// double that width too.
+TEST(TelemetryOverlayDrawing, LayoutScalesWithTheWidth)
+{
+    for (double width : {960.0, 1920.0, 3840.0}) {
+        for (bool tier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << (tier ? " with tier" : " without tier"));
+            const double u = width / 1920;
+            const auto l = TelemetryOverlayDrawing::layout(width, tier);
+            EXPECT_NEAR(l.u, u, 1e-9);
+            EXPECT_NEAR(l.barWidth, (tier ? 924.1 : 722.6) * u, 1e-9);
+            EXPECT_NEAR(l.x0, width - (l.x0 + l.barWidth), 1e-9); // centred
+            EXPECT_NEAR(l.gaugeSide, 168 * u, 1e-9);
+            EXPECT_NEAR(l.gaugeY, -30 * u, 1e-9);
+            EXPECT_NEAR(l.gMeterX, l.x0 + l.barWidth + 32 * u, 1e-9);
+            EXPECT_NEAR(l.zBounceX + l.gaugeSide, l.x0 - 32 * u, 1e-9);
+        }
+    }
+}
+
+TEST(TelemetryOverlayDrawing, PaintsWhereTheLayoutSaysAtOtherWidths)
+{
+    TelemetryOverlayDrawing drawing;
+    TelemetryOverlayNSView in;
+    in.sample = sample();
+    for (int width : {960, 1920, 3840}) {
+        for (bool tier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << (tier ? " with tier" : " without tier"));
+            in.hasAutopilotTier = tier;
+            const auto l = TelemetryOverlayDrawing::layout(width, tier);
+            const QImage image = drawBar(drawing, in, width);
+            auto alpha = [&](double x, double yUp) { return qAlpha(viewPixel(image, x, yUp)); };
+            // Probes lie three units to either side of an edge, the same design place at any width.
+            const double d = 3 * l.u, middle = 54 * l.u;
+            const double barEnd = l.x0 + l.barWidth, gMeterEnd = l.gMeterX + l.gaugeSide;
+            EXPECT_EQ(alpha(l.x0 - d, middle), 0);
+            EXPECT_GT(alpha(l.x0 + d, middle), 0);
+            EXPECT_GT(alpha(barEnd - d, middle), 0);
+            EXPECT_EQ(alpha(barEnd + d, middle), 0);
+            EXPECT_EQ(alpha(l.gMeterX - d, 0), 0);
+            EXPECT_GT(alpha(l.gMeterX + d, 0), 100);
+            EXPECT_GT(alpha(gMeterEnd - d, 0), 100);
+            EXPECT_EQ(alpha(gMeterEnd + d, 0), 0);
+            EXPECT_GT(paintedIn(image, l.zBounceX, l.zBounceX + l.gaugeSide), 0);
+        }
+    }
+}
+
 TEST(TelemetryOverlayDrawing, GDotIsClamped)
 {
     // Each axis is clamped on its own, not the vector's length: x 3 becomes 1 while y 0.5 stays,
@@ -107,14 +173,20 @@
     EXPECT_GT(qAlpha(viewPixel(image, 860 + 3, 54)), 100); // pill from x 860 to 1060
     EXPECT_EQ(qAlpha(viewPixel(image, 860 - 3, 54)), 0);
     EXPECT_EQ(qAlpha(viewPixel(image, 1500, 54)), 0); // no gauges
+    EXPECT_GT(qAlpha(viewPixel(image, 1060 - 3, 54)), 100);
+    EXPECT_EQ(qAlpha(viewPixel(image, 1060 + 3, 54)), 0);
+    EXPECT_EQ(paintedIn(image, 0, 860 - 3), 0); // nothing on either side of the pill
+    EXPECT_EQ(paintedIn(image, 1060 + 3, image.width()), 0);
     // Hiding the bar hides the pill too, and with the bar shown but showNoData cleared nothing is
     // drawn either.
     in.showBar = false;
     image = drawBar(drawing, in);
+    EXPECT_EQ(paintedIn(image, 0, image.width()), 0);
     EXPECT_EQ(qAlpha(viewPixel(image, 960, 54)), 0);
     in.showBar = true;
     in.showNoData = false;
     image = drawBar(drawing, in);
+    EXPECT_EQ(paintedIn(image, 0, image.width()), 0);
     EXPECT_EQ(qAlpha(viewPixel(image, 960, 54)), 0);
 }
 
@@ -146,6 +218,75 @@
     }
 }
 
+TEST(TelemetryOverlayDrawing, GDotGoesLeftAndDownAndNeedsFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto dot = TelemetryOverlayDrawing::gDot(-3, -0.5);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(*dot, QPointF(-1, -0.5));
+    EXPECT_FALSE(TelemetryOverlayDrawing::gDot(0, std::nan("")));
+    EXPECT_FALSE(TelemetryOverlayDrawing::gDot(0, inf));
+    EXPECT_FALSE(TelemetryOverlayDrawing::gDot(-inf, 0));
+
+    TelemetryOverlayDrawing drawing;
+    TelemetryOverlayNSView in;
+    in.sample = sample();
+    in.smoothGForceX = -3;
+    in.smoothGForceY = -0.5;
+    const double cx = TelemetryOverlayDrawing::layout(1920, false).gMeterX + 84, cy = 54;
+    QImage image = drawBar(drawing, in);
+    EXPECT_TRUE(isGreen(viewPixel(image, cx - 78, cy - 39)));
+    EXPECT_FALSE(isGreen(viewPixel(image, cx + 78, cy + 39)));
+    // Without a finite x there is no dot, neither at the old place nor as if x were 0.
+    in.smoothGForceX = std::nan("");
+    image = drawBar(drawing, in);
+    EXPECT_FALSE(isGreen(viewPixel(image, cx - 78, cy - 39)));
+    EXPECT_FALSE(isGreen(viewPixel(image, cx, cy - 39)));
+}
+
+TEST(TelemetryOverlayDrawing, EachPartHasItsOwnSwitch)
+{
+    TelemetryOverlayDrawing drawing;
+    TelemetryOverlayNSView in;
+    in.sample = sample();
+    const auto l = TelemetryOverlayDrawing::layout(1920, false);
+    for (int shown = 0; shown < 8; ++shown) {
+        in.showBar = (shown & 1) != 0;
+        in.showGMeter = (shown & 2) != 0;
+        in.showZBounce = (shown & 4) != 0;
+        const QImage image = drawBar(drawing, in);
+        EXPECT_EQ(paintedIn(image, l.x0, l.x0 + l.barWidth) > 0, in.showBar) << shown;
+        EXPECT_EQ(paintedIn(image, l.gMeterX, l.gMeterX + l.gaugeSide) > 0, in.showGMeter) << shown;
+        EXPECT_EQ(paintedIn(image, l.zBounceX, l.zBounceX + l.gaugeSide) > 0, in.showZBounce) << shown;
+        EXPECT_EQ(paintedIn(image, 0, image.width()) > 0, shown != 0) << shown;
+    }
+    // Everything is shown now; these two inputs change nothing while there is a sample.
+    const QImage plain = drawBar(drawing, in);
+    in.hasFSD = true;
+    EXPECT_TRUE(drawBar(drawing, in) == plain);
+    in.showNoData = true;
+    EXPECT_TRUE(drawBar(drawing, in) == plain);
+}
+
+TEST(TelemetryOverlayDrawing, RightBlinkerLeavesTheLeftArrowDark)
+{
+    TelemetryOverlayDrawing drawing;
+    TelemetryOverlayNSView in;
+    in.sample = sample();
+    in.sample->blinkerLeft = false;
+    in.showGMeter = in.showZBounce = false;
+    const double leftArrow = 598.7 + (20 + 30.8) / 2;
+    const QImage dark = drawBar(drawing, in);
+    EXPECT_LT(QColor(viewPixel(dark, leftArrow, 54)).green(), 200);
+    in.blinkerPhase = false; // means nothing while no blinker is on
+    EXPECT_TRUE(drawBar(drawing, in) == dark);
+    in.blinkerPhase = true;
+    in.sample->blinkerRight = true;
+    const QImage right = drawBar(drawing, in);
+    EXPECT_TRUE(right != dark);
+    EXPECT_LT(QColor(viewPixel(right, leftArrow, 54)).green(), 200);
+}
+
 TEST(TelemetryOverlayDrawing, BlinkerAndAcceleratorThreshold)
 {
     TelemetryOverlayDrawing drawing;
@@ -170,10 +311,8 @@
     auto greenIn = [&](const QImage &img) {
         int green = 0;
         for (int x = int(accelX); x < int(accelX + 28); ++x)
-            for (int y = 41; y < 68; ++y) {
-                const QColor c(viewPixel(img, x, y));
-                green += c.green() > 150 && c.red() < 120;
-            }
+            for (int y = 41; y < 68; ++y)
+                green += isGreen(viewPixel(img, x, y));
         return green;
     };
     EXPECT_GT(greenIn(image), 10); // 1.01 > 1.0
@@ -218,6 +357,20 @@
     EXPECT_EQ(TelemetryOverlayDrawing::iconRenderU(1140.0 / 1920, 1), std::exp2(-0.75));
     // With a second argument of 2, the result for 0.5 is still 0.5 within double rounding.
     EXPECT_DOUBLE_EQ(TelemetryOverlayDrawing::iconRenderU(0.5, 2), 0.5);
+    // The ladder counts device pixels: u × ratio lands on a quarter-octave step, never below the
+    // size asked for and at most one step above it.
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        for (double u : {0.3, 0.521, 0.7, 1.3}) {
+            const double rendered = TelemetryOverlayDrawing::iconRenderU(u, ratio);
+            const double step = 4 * std::log2(rendered * ratio);
+            EXPECT_NEAR(step, std::round(step), 1e-6) << u << " at " << ratio;
+            EXPECT_GE(rendered, u) << ratio;
+            EXPECT_LE(rendered, u * std::exp2(0.25)) << ratio;
+        }
+    }
+    // A u that is not positive and finite comes back as it is.
+    for (double u : {0.0, -1.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(TelemetryOverlayDrawing::iconRenderU(u, 1), u);
     TelemetryOverlayDrawing drawing;
     TelemetryOverlayNSView in;
     in.sample = sample();
@@ -337,6 +490,58 @@
     EXPECT_TRUE(TelemetryHUDPanel::model(in).rightLit);
     in.blinkerPhase = false;
     EXPECT_FALSE(TelemetryHUDPanel::model(in).rightLit);
+}
+
+TEST(TelemetryHUDPanel, ModelFollowsRegionLightsAndAutopilot)
+{
+    TelemetryHUDPanel::Inputs in;
+    in.currentTelemetry = sample();
+    // The unit is left on auto_, so the locale's region picks it.
+    struct Region {
+        const char *locale;
+        bool mph;
+    } regions[] = {{"en_US", true}, {"en_GB", true}, {"de_DE", false}};
+    for (const auto &r : regions) {
+        in.localeName = QString::fromLatin1(r.locale);
+        const auto m = TelemetryHUDPanel::model(in);
+        EXPECT_EQ(m.mph, r.mph) << r.locale;
+        EXPECT_EQ(m.unitText, r.mph ? "mph" : "km/h") << r.locale;
+        EXPECT_NEAR(m.shownSpeed, r.mph ? 57 * SpeedUnit::milesPerKilometre : 57, 0.01) << r.locale;
+    }
+
+    // Each arrow is lit by its own flag, and only in the bright phase.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool left = (bits & 1) != 0, right = (bits & 2) != 0, phase = (bits & 4) != 0;
+        in.currentTelemetry->blinkerLeft = left;
+        in.currentTelemetry->blinkerRight = right;
+        in.blinkerPhase = phase;
+        const auto m = TelemetryHUDPanel::model(in);
+        EXPECT_EQ(m.leftLit, left && phase) << bits;
+        EXPECT_EQ(m.rightLit, right && phase) << bits;
+    }
+
+    // The badge needs both the tier and an engaged state; the indicator row keeps its width.
+    const double rowWidth = TelemetryHUDPanel::geometry(TelemetryHUDPanel::model(in)).indicators.width();
+    for (AP state : {AP::none, AP::selfDriving, AP::autosteer, AP::tacc}) {
+        for (bool tier : {false, true}) {
+            in.currentTelemetry->autopilotState = state;
+            in.hasAutopilotTier = tier;
+            const bool active = tier && state != AP::none;
+            const auto m = TelemetryHUDPanel::model(in);
+            const auto g = TelemetryHUDPanel::geometry(m);
+            EXPECT_EQ(m.autopilotActive, active) << int(state) << tier;
+            EXPECT_EQ(g.badge.isNull(), !active) << int(state) << tier;
+            EXPECT_DOUBLE_EQ(g.indicators.width(), rowWidth) << int(state) << tier;
+        }
+    }
+
+    in.currentTelemetry->steeringAngle = -90;
+    in.currentTelemetry->brakeApplied = true;
+    const auto m = TelemetryHUDPanel::model(in);
+    EXPECT_DOUBLE_EQ(m.wheelTurn, -45);
+    EXPECT_EQ(m.angleText, QStringLiteral("-90°"));
+    EXPECT_TRUE(m.brakeOn);
+    EXPECT_NE(m.brakeText, "OFF");
 }
 
 TEST(TelemetryHUDPanel, DialProbesAndGolden)
@@ -401,6 +606,21 @@
     EXPECT_LT(qAlpha(image.pixel(6, 210)), 40);
     EXPECT_GT(qAlpha(image.pixel(6, 200)), qAlpha(image.pixel(6, 210)));
 
+    // Half a scale up: white over the 100 points above the line, which a positive value leaves clear.
+    EXPECT_DOUBLE_EQ(EnergyBar::value(-0.3), -0.5);
+    image = draw(-0.3);
+    const QColor white(image.pixel(6, 110));
+    EXPECT_GT(white.red(), 150);
+    EXPECT_GT(white.blue(), 150);
+    EXPECT_GT(qAlpha(image.pixel(6, 110)), 150);
+    EXPECT_LT(qAlpha(image.pixel(6, 95)), 40);
+    EXPECT_LT(qAlpha(draw(0.3).pixel(6, 110)), 40);
+    // The fill stops growing at 0.6, and a value that is not finite paints like 0.
+    EXPECT_DOUBLE_EQ(EnergyBar::value(0.6), 1);
+    EXPECT_DOUBLE_EQ(EnergyBar::value(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_TRUE(draw(0.9) == draw(0.6));
+    EXPECT_TRUE(draw(std::nan("")) == draw(0));
+
     // Two bars 26 apart on a dark strip, one positive and one negative, for the golden comparison.
     QImage strip(60, 420, QImage::Format_ARGB32_Premultiplied);
     strip.fill(QColor(60, 60, 60));
